Typing into the pseudo-terminal can hang a test forever: when the program has stopped reading its input and the terminal's buffer is full, or when no process holds the program's side any more. Typing should give up once there has been no room for about a second, and at once when the write fails for good, so that a dead or stuck program shows up as a failed check.

The fallback branch in `type` is meant to wait up to a second for room and then drop the rest of the bytes. That only works if a write with no room returns. The constructor sets `FD_CLOEXEC` on `master` but never makes it non-blocking, so the write itself sleeps when the terminal's buffer is full, and the `poll` with its 1000 ms limit is not reached.

The same branch has a second flaw: it treats every failure except `EINTR` as lack of room. Suppose a test calls `type("q")` after the program has died and the test has closed its own slave. On Linux the write fails with `EIO`, and `poll` returns 1 at once because it reports the hangup. Since 1 is not `<= 0`, the loop writes again, fails again and spins without end. With the new lines, `EIO` is not `EAGAIN`, so `type` returns after that first failed write. In the other case, 100000 bytes typed at a raw-mode slave that nobody reads block inside the write today. With the new lines the write takes what fits and then fails with `EAGAIN`, `poll` returns 0 after a second, and the rest is dropped, as the comment already promises.

Setting `O_NONBLOCK` on `master` makes the existing design work. Polling before each blocking write is not enough, because `poll` only promises some room and a large write could still sleep. Writing one byte at a time would avoid that, but it could split a key sequence such as `\033[A` between two reads of the program, which may then take the escape for a key of its own. A non-blocking write splits the bytes only when the buffer really runs out of room.

The flag also applies to the reader thread, since it reads the same descriptor. Without further work, `read_loop` would take the first `EAGAIN` for the end of output and set `ended` far too early. It therefore has to wait in `poll` for `POLLIN`, with no time limit, and then read again. Closing the last slave wakes that `poll` too, and the next read fails with `EIO`, so `ended` is still set and the join in the destructor still finishes. The comments that speak of a blocked read need new wording. `master` is public, so any test that reads it directly would now get `EAGAIN` instead of sleeping; that still has to be checked, though tests normally go through `start_reading` and `wait_for`.

Signals matter as well, because tests of a terminal raise them. If one interrupts the `poll` in `type`, the remaining bytes should not be lost, so `EINTR` there leads back to the write; this starts the second afresh, which is acceptable. Tests should pin down that `type` returns after the slave is closed everywhere, that it returns when a raw slave is left unread, and that `wait_closed` still succeeds only after all output has arrived.

@@ -29,10 +29,13 @@
   }
   // Without this, a program exec'd by a child would inherit the terminal's side and keep it open.
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A write that finds no room must return, or type() could not give up on a program that has
+  // stopped reading. The reader shares the descriptor and so waits in poll instead of in read.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  // The order matters: closing the slave lets the reader's blocked read end, the join waits for
+  // The order matters: closing the slave lets the reader's wait for output end, the join waits for
   // that, and only then may the master it reads be closed. The join blocks for as long as another
   // process holds the slave.
   close_slave();
@@ -55,11 +58,16 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno != EAGAIN) {
+      // No wait can mend this, for instance EIO once no process holds the program's side. Poll
+      // would report the hangup at once, and the loop would spin.
+      return;
     } else {
       // No bytes went through, so wait up to a second for room; if none comes, the rest of the
-      // bytes is dropped silently.
+      // bytes is dropped silently. A signal during the wait only leads to another try.
       pollfd p{master, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      int ready = poll(&p, 1, 1000);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     }
   }
 }
@@ -75,7 +83,14 @@
   for (;;) {
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Taken after the read, so output() and the waits are not held up while the read blocks.
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read yet. The close of the last slave ends this wait too, and the next read
+      // then fails with EIO.
+      pollfd p{master, POLLIN, 0};
+      poll(&p, 1, -1);
+      continue;
+    }
+    // Taken after the read, so output() and the waits are not held up while the reader waits.
     std::lock_guard<std::mutex> hold(lock);
     if (n <= 0) {  // EIO once no process holds the program's side
       ended = true;
